The tests of EstimateJPEGQuality take their encoded input from complete JPEG streams, where the quantisation tables sit in front of the image data. TIFF also stores JPEG pages as strips beside a separate tables-only stream, and the estimate is documented to accept such a stream. Nothing here checks that. Please cover this layout for YCbCr and grey images at the qualities already tested. The tables stream must give the quality used for writing, every strip on its own must give -1, and a tables stream cut off inside its first table must give -1 too.

The first test encodes a small image with EncodeJPEGStream and expects EstimateJPEGQuality to return the quality that went in. That covers one way of storing tables: a complete stream, in which the tables come before the scan. The helper Encode always produces this form, because it sets only Quality and ColorSpace and leaves WriteTables at its default of true.

The declaration of EstimateJPEGQuality promises more. It says the stream may be a tables-only stream, and that the result is -1 when there is no quantisation table before the first scan. EncodeJPEGStrips produces both kinds of input in one call: TPgJpegStrips::Tables holds SOI, the quantisation and Huffman tables and EOI, while each element of Strips is an abbreviated stream without tables. If the estimate came to depend on finding a frame or a scan, the existing quality loop would still pass, and a page stored with a JPEGTables tag could lose its quality when it is read and written again.

I want real encoder output for this instead of more hand-built byte arrays. A short array suits a stream with nothing in it, but typing out scaled tables for ten qualities would only copy libjpeg's arithmetic into the test. EncodeJPEGStrips is declared in tiff/jpeg.h, which the test already includes, so nothing new has to be included. Going through WriteNew would be less direct, since the page writer decides for itself how the tables are stored.

Both encoders need the same options, so I move the Quality and ColorSpace assignments into OptionsFor and let Encode call it. A second helper, EncodeStrips, wraps EncodeJPEGStrips in the same manner as Encode: it owns the abort flag and the progress record, and it records a failed encode through EXPECT_TRUE. It passes 1 for Workers, because the output is documented not to depend on the thread count and threads have no bearing on the estimate.

The quality list also has to be shared. Its values are chosen around 50, where the scaling formula changes, and the comment explaining this belongs with the values. I therefore turn the list into kQualities, with the comment above it, and both tests loop over it. The values and their order stay as they are, so the existing test checks exactly the same combinations as before.

The strip height needs care. EncodeJPEGStrips wants RowsPerStrip to be a multiple of JPEGMCUHeight, and that height depends on the colour space. With the default 2x2 subsampling a YCbCr MCU should be 16 rows high, and a grey one 8. I take the value from JPEGMCUHeight instead of writing it down, and use an image 40 rows high. That gives 3 strips for YCbCr, the last with only 8 rows, and 5 strips for grey. The test asserts the strip count computed from the height, because otherwise the loop over the strips could run zero times and check nothing.

As an example, take quality 75 in YCbCr. Today the only encoded input is the complete stream, which gives 75, and nothing is asked about the split form. With the new test, the Tables stream at quality 75 must also give 75, although it ends without any scan. Each of the 3 strips written with it must give -1. Returning some default such as 80 for a strip would be worse than returning -1, since a caller could not tell a guess from a measurement.

The truncation case deserves its own check, because in a tables stream the first table begins earlier than in a stream with a JFIF segment. SOI, the DQT marker, the segment length and the byte with the table number take 7 bytes. Cutting the stream to 30 bytes therefore leaves 23 of the 64 entries of the first table. At quality 60 the whole stream would identify the quality, but the shortened one contains no complete table, so the expected result is -1. This depends on the quantisation tables coming first in the stream, which is the order the description of TPgJpegStrips gives.

The estimator itself does not need to change, as these expectations all follow from what the two headers already state. I use the same two colour spaces as the existing quality loop, so a failure in only one of the tests points to the storage layout and not to the colour space. The failure messages include the quality and the colour space, as the existing loop does. The comment at the top of the file should mention the tables-only stream, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The quality of a JPEG stream estimated from its quantisation tables, and
+// The quality of a JPEG stream estimated from its quantisation tables, in
+// the stream itself or in a tables-only stream beside its strips, and
 // a JPEG page read and written again at its own quality and colour space.
 #include <gtest/gtest.h>
 
@@ -12,25 +13,40 @@
 
 namespace {
 
+// The qualities straddle 50, where libjpeg's scaling changes from 5000/q to 200-2q: 49 gives 102
+// percent, 50 gives 100, 51 gives 98. At 100 the scale is 0 and each entry is raised to 1.
+constexpr int kQualities[] = {1, 10, 30, 49, 50, 51, 75, 90, 97, 100};
+
+TPgJpegEncodeOptions OptionsFor(int Quality, TIOJPEGColorspace Space) {
+  TPgJpegEncodeOptions o;
+  o.Quality = Quality;
+  o.ColorSpace = Space;
+  return o;
+}
+
 // A failed encode is only recorded as a test failure, so the bytes written up to then are still
 // returned.
 std::vector<uint8_t> Encode(const TPgBitmap& B, int Quality, TIOJPEGColorspace Space) {
   TPgMemoryStream s;
   bool aborted = false;
   TProgressRec progress(nullptr, nullptr, &aborted);
-  TPgJpegEncodeOptions o;
-  o.Quality = Quality;
-  o.ColorSpace = Space;
-  EXPECT_TRUE(EncodeJPEGStream(s, B, o, progress));
+  EXPECT_TRUE(EncodeJPEGStream(s, B, OptionsFor(Quality, Space), progress));
   return s.Bytes();
+}
+
+// The same image as strips of RowsPerStrip rows, with the tables in a stream of their own.
+TPgJpegStrips EncodeStrips(const TPgBitmap& B, const TPgJpegEncodeOptions& Options, int RowsPerStrip) {
+  TPgJpegStrips out;
+  bool aborted = false;
+  TProgressRec progress(nullptr, nullptr, &aborted);
+  EXPECT_TRUE(EncodeJPEGStrips(B, Options, RowsPerStrip, 1, out, progress));
+  return out;
 }
 
 TEST(JpegQuality, EstimateGivesTheQualityTheStreamWasWrittenAt) {
   auto img = MakeImage(pg24RGB, 16, 16);
-  // The qualities straddle 50, where libjpeg's scaling changes from 5000/q to 200-2q: 49 gives 102
-  // percent, 50 gives 100, 51 gives 98. At 100 the scale is 0 and each entry is raised to 1.
   for (TIOJPEGColorspace space : {ioJPEG_YCbCr, ioJPEG_GRAYLEV})
-    for (int q : {1, 10, 30, 49, 50, 51, 75, 90, 97, 100})
+    for (int q : kQualities)
       EXPECT_EQ(EstimateJPEGQuality(Encode(*img, q, space)), q) << q << " space " << int(space);
   // SOI, a scan header holding just its own length, then EOI: with no DQT segment the result is
   // -1.
@@ -41,6 +57,29 @@
   std::vector<uint8_t> cut = Encode(*img, 60, ioJPEG_YCbCr);
   // After SOI and an 18-byte JFIF segment, 30 bytes leave the first quantisation table with 5 of
   // its 64 entries.
+  cut.resize(30);
+  EXPECT_EQ(EstimateJPEGQuality(cut), -1);
+}
+
+TEST(JpegQuality, EstimateReadsTheTablesStoredBesideTheStrips) {
+  const int height = 40;
+  auto img = MakeImage(pg24RGB, 24, height);
+  for (TIOJPEGColorspace space : {ioJPEG_YCbCr, ioJPEG_GRAYLEV})
+    for (int q : kQualities) {
+      const TPgJpegEncodeOptions o = OptionsFor(q, space);
+      const int rows = JPEGMCUHeight(o);
+      const TPgJpegStrips jpeg = EncodeStrips(*img, o, rows);
+      // The tables-only stream ends without a frame or a scan.
+      EXPECT_EQ(EstimateJPEGQuality(jpeg.Tables), q) << q << " space " << int(space);
+      ASSERT_EQ(jpeg.Strips.size(), size_t((height + rows - 1) / rows));
+      // A strip alone has no tables, so its quality is unknown.
+      for (const std::vector<uint8_t>& strip : jpeg.Strips)
+        EXPECT_EQ(EstimateJPEGQuality(strip), -1) << q << " space " << int(space);
+    }
+  // SOI, the DQT marker, its length and the table number take 7 bytes, so 30 bytes leave the first
+  // quantisation table with 23 of its 64 entries.
+  const TPgJpegEncodeOptions o = OptionsFor(60, ioJPEG_YCbCr);
+  std::vector<uint8_t> cut = EncodeStrips(*img, o, JPEGMCUHeight(o)).Tables;
   cut.resize(30);
   EXPECT_EQ(EstimateJPEGQuality(cut), -1);
 }
